CallForeign should also detect a callee that fails to preserve edi. Today such a callee still passes as keeping its callee-saved registers, and the reported count of removed argument bytes comes out wrong, which sends anyone diagnosing a calling-convention fault after the wrong problem.

tonalith_pe_call puts sentinels in ebx and esi before the call and compares them afterwards, but it uses edi for its own bookkeeping: edi holds esp as it stood at the call, and the code subtracts it from esp after the return. Both cdecl and stdcall make edi callee-saved, so a callee that clobbers it breaks the convention just as it would with ebx or esi. The stub does not notice. It trusts edi, stores a meaningless difference as the removed byte count, and still writes 1 for the kept registers.

Take a cdecl callee that returns with edi four higher than it was. Under the present code the subtraction gives 0xFFFFFFFC, although the callee removed nothing, and the registers count as kept. With the saved esp in memory and a sentinel in edi, the count is 0 and the registers count as not kept. A stdcall callee that takes three arguments and preserves everything gives 12 and kept both before and after.

I could leave esp in edi and compare edi with a second copy in the frame, but then edi would serve two purposes and the subtraction would still need the frame copy to be reliable. Moving esp to a frame slot of its own and treating edi exactly like ebx and esi is simpler. The frame grows from 8 to 12 bytes of locals, so the new slot is at -24(%ebp), below the two control words. The new comparison sits among the existing ones and jumps to the same label, after the removed byte count has been stored, so that count is reported even when a register check fails.

ebp stays unchecked: the stub already needs it after the call to reach 20(%ebp), and the new slot depends on it in the same way. The field comment in the header names only ebx and esi; it stays true but becomes incomplete, so it deserves a follow-up. A test should call a small routine that overwrites edi and expect calleeSavedKept to be false with the correct bytesRemoved, next to a well-behaved routine that still reports true.

@@ -5,10 +5,10 @@
 extern "C" uint32_t tonalith_pe_call(uint32_t function, const uint32_t* args, uint32_t count,
                                      uint32_t* out, uint32_t controlWord, uint32_t stackOffset);
 
-// Frame: ebx, esi, edi saved below ebp; the caller's control word at -16(%ebp) and the callee's at
-// -20(%ebp). The arguments go onto a stack placed so that esp at the call is `stackOffset` bytes
-// below a 16-byte boundary; edi keeps esp as it stood at the call so the difference afterwards is
-// what the callee removed. ebx and esi carry sentinels the callee must give back.
+// Frame: ebx, esi, edi saved below ebp; the caller's control word at -16(%ebp), the callee's at
+// -20(%ebp) and esp as it stood at the call at -24(%ebp), so the difference afterwards is what the
+// callee removed. The arguments go onto a stack placed so that esp at the call is `stackOffset`
+// bytes below a 16-byte boundary. ebx, esi and edi carry sentinels the callee must give back.
 asm(R"(
     .text
     .globl tonalith_pe_call
@@ -19,7 +19,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $8, %esp
+    subl $12, %esp
     fnstcw -16(%ebp)
     movl 24(%ebp), %eax
     movw %ax, -20(%ebp)
@@ -38,18 +38,21 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
+2:  movl %esp, -24(%ebp)
     fldcw -20(%ebp)
     movl $0x5EB15EB1, %ebx
     movl $0x5E515E51, %esi
+    movl $0x5ED15ED1, %edi
     call *8(%ebp)
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl -24(%ebp), %ecx
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
     fnstcw 4(%edx)
     xorl %ecx, %ecx
     cmpl $0x5EB15EB1, %ebx
+    jne 3f
+    cmpl $0x5ED15ED1, %edi
     jne 3f
     cmpl $0x5E515E51, %esi
     jne 3f
